When a dragged blob in Murnath is blocked along the longer pointer distance, the mouse move is used up and nothing happens, even if the pointer is also a full unit away on the other axis and the way there is free. Steering a blob round a neighbour or along the board edge therefore feels sticky. In that case the blob should slide one unit along the other axis in the same mouse move, and the blocked distance should stay owed for the next move. Straight drags, fully blocked drags and solver steps should behave as they do now.

DragBlob measures the pointer's distance from the anchor on both axes, but it uses only one of them per call. It picks the longer distance, with ties going to y, moves the anchor 15 pixels on that axis, and only then asks stepSelected whether the blob can go there. If the answer is no, the call returns empty effects. The other axis is not considered in that call, however far the pointer is away on it.

That matters in a game about squeezing blobs past each other. A player who pulls a blob diagonally past a neighbour usually has more than a unit of distance on both axes. The blocked axis happens to be the longer one, so the mouse move is wasted. The blob starts to slide only once enough blocked units have been consumed for the other axis to become the longer one.

Take an anchor at (100, 100) and a pointer at (140, 120), with the step to the right blocked and the step down free. Today the first call compares 40 with 20, tries right, fails and moves the anchor to x 115. The second call compares 25 with 20, fails again and moves it to x 130. Only the third call, with 10 against 20, takes the step down. If that step clears the obstacle, the two units to the right are already gone: 10 and 5 pixels remain, so the blob stops short of the pointer.

The wanted behaviour is that the first of those calls already moves the blob down. I keep the rule that one call moves the blob at most one unit on one axis. A slide is then simply an ordinary step in the other direction, and a drag cannot reach a position that single steps could not. A true diagonal move of both axes at once would break that, because it could cut through a corner that two separate steps cannot pass.

The choice of axes fits in a small helper in the unnamed namespace, PlanDrag, which turns the two distances into a first step and a fallback step. UnitDirection gives 0 while a distance is shorter than kUnit, so a drift of 14 pixels on the shorter axis never causes a slide. The longer distance is a full unit whenever either one is, so checking the first step alone replaces the present early return, which requires both distances to be short.

The anchor needs more thought than the step. After a successful slide I move it only along the axis that was actually taken and leave the blocked distance in place. In the example the first call now ends with the anchor at (100, 115), and the second call sees 40 and 5. It tries right again, and if the slide has opened the way, two calls in a row go right, with the anchor at x 115 and then x 130. The blob ends one unit down and two units right, which is where the pointer asked it to be.

Consuming the blocked unit as well as the slide would be closer to the present code, but it would throw away exactly the distance a player needs to get round a corner. Holding it cannot cause a loop, because each call that gets past the early return still takes 15 pixels off one of the two distances, always towards the pointer. If the way to the right stays shut in the example, the second and third calls use up the two blocked units as today, and the anchor finishes at (130, 115), the same as now.

When neither step is possible, I keep the present rule and move the anchor along the longer axis. With the same pointer and both directions blocked, the first call leaves the blob alone and puts the anchor at (115, 100), as it does today. Leaving the anchor where it is would let refused units pile up, and the blob would run after them as soon as something gave way. Ties still go to y first: from (100, 100) to (120, 120) the step down is tried, and a step sideways follows in the same call only if down is blocked.

Trying twice in one call is safe because stepSelected subtracts the step again before it returns false. The second attempt therefore starts from the same position as the first. That is now something DragBlob relies on, so I say so in a comment at that spot. Whichever step succeeds, the result goes through CheckSolved, so a slide that brings the master home yields its effects in that same call.

I do not put the fallback into stepSelected, although that would be the shortest way. stepBlob calls the same function for the search tools, and a solver that asks for one direction must get that direction or false. If stepBlob slid sideways, a recorded solution would no longer mean what it says. The search code also replays moves through mouseDown and mouseMove, with the pointer moved by one unit step from the grip pixel. The other distance is then 0, so those replays have no fallback step and behave as before.

The header of DragBlob stays as it is, and the new types are local to this translation unit, so no declaration elsewhere has to change. The comments do need attention. The present one says that the anchor follows even if the step is blocked, which no longer holds for the longer axis when the blob slides. The example of a pointer resting at 140 remains right for a drag on one axis, so I keep it with that qualification.

A test should place a blob with a neighbour directly to its right and open space below, press it and move the pointer by 40 and 20 pixels. It should check that one mouseMove lowers the blob by one unit and leaves anchorX unchanged. Further cases worth pinning are a sideways distance of 14 pixels, which must not slide, both directions blocked, where only the longer axis of the anchor moves, and a slide into the corner that solves the position. It is also worth checking that stepBlob still returns false for a blocked direction and leaves the blob in place.

@@ -1,8 +1,10 @@
 /*
  * Holds one Murnath position and applies the player's moves to it. A mouse press selects a blob,
  * and a drag or right click then tries a change directly on the stored blob, tests it with
- * BlobHasRoom and puts the old value back if it does not fit. Changes made by mouse end in
- * CheckSolved, which sets solved_ and so blocks further moves until a position is set up again.
+ * BlobHasRoom and puts the old value back if it does not fit. A drag that is blocked along the
+ * longer pointer distance may slide the blob along the other axis instead. Changes made by mouse
+ * end in CheckSolved, which sets solved_ and so blocks further moves until a position is set up
+ * again.
  * The selection in selBlob_ is shared by these steps and must be a valid index before selected()
  * is used.
  */
@@ -61,6 +63,33 @@
          (dx == 0 && dy >= 6);
 }
 
+// One unit of a drag along one axis. Both fields are 0 when the pointer is less than a unit away
+// on that axis, so that there is no step to take.
+struct DragStep {
+  int x, y;
+  bool Wanted() const { return x != 0 || y != 0; }
+};
+
+// The steps one call of DragBlob may try, in this order; at most one of them is taken.
+struct DragPlan {
+  DragStep first, fallback;
+};
+
+// Which way a distance in pixels points, or 0 while it is shorter than one unit.
+int UnitDirection(float distance) {
+  if (std::fabs(distance) < kUnit) return 0;
+  return distance > 0 ? 1 : -1;
+}
+
+// The longer distance gives the first step, with ties going to y, and the other axis gives the
+// fallback. If either distance is a full unit, the longer one is, so a plan without a first step
+// has no fallback either.
+DragPlan PlanDrag(float dx, float dy) {
+  const DragStep across = {UnitDirection(dx), 0}, down = {0, UnitDirection(dy)};
+  if (std::fabs(dx) > std::fabs(dy)) return {across, down};
+  return {down, across};
+}
+
 // The corner form of each shape: the box touching the left and the bottom edge.
 bool InCorner(const Blob& b, int boardH) {
   const HalfSize half = BoxHalf(b.shape);
@@ -188,27 +217,33 @@
   // own pixel is 75. floor keeps positions left of or above the board negative, where a plain cast
   // would pull some of them to 0.
   selBlob_ = BlobAt(static_cast<int>(std::floor((x + 8) / kUnit)), static_cast<int>(std::floor((y + 8) / kUnit)));
+  // DragBlob measures both distances from the anchor and moves it on by the unit it has dealt with,
+  // so whatever lies between the anchor and the pointer is still owed to the blob.
   anchorX_ = x;
   anchorY_ = y;
 }
 
 Effects MurnathGame::DragBlob(float x, float y) {
   if (solved_ || !dragging_ || selBlob_ < 0) return {};
-  const float dx = x - anchorX_, dy = y - anchorY_;
-  if (std::fabs(dx) < kUnit && std::fabs(dy) < kUnit) return {};
-  int stepX = 0, stepY = 0;
-  // At most one unit is taken per call, along the longer distance, with ties going to y. The
-  // anchor follows by 15 pixels even if the step is blocked. From anchor 100, a pointer resting at
-  // 140 gives a step on two successive calls (anchors 115 and 130) and then none, as only 10
-  // pixels remain.
-  if (std::fabs(dx) > std::fabs(dy)) {
-    stepX = dx > 0 ? 1 : -1;
-    anchorX_ += static_cast<float>(kUnit * stepX);
-  } else {
-    stepY = dy > 0 ? 1 : -1;
-    anchorY_ += static_cast<float>(kUnit * stepY);
-  }
-  return stepSelected(stepX, stepY) ? CheckSolved() : Effects{};
+  const DragPlan plan = PlanDrag(x - anchorX_, y - anchorY_);
+  if (!plan.first.Wanted()) return {};
+  // At most one unit is taken per call, along the longer distance if there is room. If that step
+  // is blocked and the pointer is a full unit away on the other axis too, the blob slides that way
+  // instead.
+  DragStep step = plan.first;
+  bool moved = stepSelected(step.x, step.y);
+  if (!moved && plan.fallback.Wanted()) {
+    moved = stepSelected(plan.fallback.x, plan.fallback.y);
+    if (moved) step = plan.fallback;
+  }
+  // The anchor follows by 15 pixels along the step taken. After a slide the blocked distance stays
+  // owed, since the next call may find the way open. If neither step fits, the anchor follows on
+  // the longer axis all the same, so that refused units do not pile up. On one axis, from anchor
+  // 100, a pointer resting at 140 gives a step on two successive calls (anchors 115 and 130) and
+  // then none, as only 10 pixels remain.
+  anchorX_ += static_cast<float>(kUnit * step.x);
+  anchorY_ += static_cast<float>(kUnit * step.y);
+  return moved ? CheckSolved() : Effects{};
 }
 
 bool MurnathGame::stepSelected(int dx, int dy) {
@@ -216,6 +251,8 @@
   b.x += dx;
   b.y += dy;
   if (BlobHasRoom()) return true;
+  // The blob goes back exactly to where it was: DragBlob relies on this when it tries its fallback
+  // step after a blocked one.
   b.x -= dx;
   b.y -= dy;
   return false;
@@ -224,6 +261,8 @@
 bool MurnathGame::stepBlob(int index, int dx, int dy) {
   if (solved_ || index < 0 || index >= blobCount_) return false;
   selBlob_ = index;
+  // Tries the given direction and no other. Sliding past an obstacle is left to DragBlob, because a
+  // solver needs each step to mean the direction it asked for.
   return stepSelected(dx, dy);
 }
 
